The last paragraph of the About window sends readers to the News window for the update history and to the Citation window for how to cite the program, but it offers no way to get there. The reader has to leave About and look for each window elsewhere. Let people open News and Citation straight from About, with controls between the note and the version line. A window opened this way should belong to About. If either window is not available in the running program, its control should be visibly inactive rather than do nothing when clicked.

The note ends by saying that the update history is in the News window and that the way to cite the program is in the Citation window. That text sits in a read-only QPlainTextEdit, and the layout holds only the banner, the note and the status bar. A reader who has just been told where to look can therefore select and copy the sentence, but has nothing to press. For a program that asks to be cited, the route from About to Citation should be one click.

The means already exist. WindowRegistry opens any window by its title, and the titles are the constants WindowTitle::News and WindowTitle::Citation. The About window can ask the registry to open them, so it needs no knowledge of the classes behind those titles and no include for either of them.

I prefer a row of buttons to links inside the note. A QPlainTextEdit shows plain text and has no clickable anchors, so links would mean changing the widget type and turning the note into markup. That is a lot of disturbance for two destinations. Buttons leave the wording and the read-only box as they are. The same sentence also mentions the user guide under Help, but that names a menu rather than one window title, and I know of no single title for the guide, so I keep to the two windows that the note names as windows.

The two destinations differ only in title, object name, label and tip, so I put them in a small table and build each button with one helper. The constructor then loops over the table, and a further window would cost one more row. The object names follow the pattern of the existing ones, which are a Chinese word for the kind of widget plus a suffix, so a test can find each button with findChild.

Ownership needs a decision. The registry's rule is that a window is owned by the window that opened it and closes with it, so I pass the About window itself as owner. The alternative is to pass About's own parent, so that News would outlive About. That breaks the rule, and it would also fail if About were ever opened modally, because Qt blocks windows that are not children of an application-modal window. The price is that a News window first opened from About closes together with About. A single-instance News window that is already open is simply raised and should keep the owner it had.

The registry returns nullptr for an unknown title, so a button for an unregistered window would silently do nothing. I therefore set the enabled state from has(title) when the button is made. Checking at that moment is enough in practice, since About is created on demand, after start-up has probably registered every window. A window that is registered while About is already open becomes reachable the next time About is created.

The keyboard behaviour should stay as it is. UseDialogKeys lets Return press the window's default button, and a QPushButton becomes an automatic default only inside a QDialog. AboutWindow is a plain QWidget and I mark neither button as default, so Return does not start opening News. The new row takes its height from the note, which scrolls when its text does not fit.

Take a click on Citation with both windows registered. Today no such button exists, so findChild for it gives nullptr and the registry receives no request. With the change, the registry gets an open request with the title "Corvidane::Citation", modality NonModal and the About window as owner. Now take a registry that holds Citation but not News. The Citation button is enabled, while the News button is greyed out and a click on it sends no request.

A test can use setOpenObserver to record the requests, click each button and check title, modality and owner. A second case should call remove on the News title before creating the window and expect that button to be disabled while the other stays enabled. It is also worth checking that neither button reports isDefault, because that is what keeps Return from opening a window. The comment at the top of the source lists the parts of the window from top to bottom, so it has to mention the buttons as well.

@@ -1,13 +1,16 @@
 /*
- * Builds the About window: a bold banner, a read-only note describing the program, and a one-part
- * status bar holding the current version text, stacked top to bottom. RegisterAboutWindow lists
+ * Builds the About window: a bold banner, a read-only note describing the program, a row of
+ * buttons that open the News and Citation windows the note mentions, and a one-part status bar
+ * holding the current version text, stacked top to bottom. RegisterAboutWindow lists
  * the window under its title, so it can be created on demand with an owner.
  */
 #include "app/AboutWindow.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ProgramInfo.h"
@@ -35,6 +38,34 @@
     "\n"
     "The update history is in the News window, the user guide under Help, and how to cite the "
     "program in the Citation window.";
+
+// A window that the note mentions by name, and the button that opens it.
+struct LinkedWindow {
+    const char* title;
+    const char* objectName;
+    const char* label;
+    const char* tip;
+};
+
+// In the order in which the note mentions them.
+const LinkedWindow LinkedWindows[] = {
+    {WindowTitle::News, "按钮_news", "News", "Show the update history"},
+    {WindowTitle::Citation, "按钮_citation", "Citation", "Show how to cite the program"},
+};
+
+QPushButton* MakeOpenButton(const LinkedWindow& linked, QWidget* owner) {
+    const QString title = QString::fromUtf8(linked.title);
+    auto* button = new QPushButton(QString::fromUtf8(linked.label), owner);
+    button->setObjectName(QString::fromUtf8(linked.objectName));
+    button->setToolTip(QString::fromUtf8(linked.tip));
+    // The registry ignores a title it does not know, so such a button is greyed out instead of
+    // doing nothing when clicked.
+    button->setEnabled(WindowRegistry::instance().has(title));
+    // The opened window belongs to the About window, so it stays usable even if About is modal.
+    QObject::connect(button, &QPushButton::clicked, owner,
+                     [title, owner] { WindowRegistry::instance().open(title, owner); });
+    return button;
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -55,6 +86,12 @@
     // Read-only, so the text can be selected and copied but not changed.
     note->setReadOnly(true);
 
+    auto* links = new QHBoxLayout;
+    for (const LinkedWindow& linked : LinkedWindows)
+        links->addWidget(MakeOpenButton(linked, this));
+    // The spare width goes to the right of the buttons, so they keep their natural size.
+    links->addStretch();
+
     auto* status = new PartStatusBar({0}, this);
     status->setObjectName(QStringLiteral("状态条1"));
     status->setPart(0, QString::fromUtf8(CurrentVersionText));
@@ -62,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(note);
+    layout->addLayout(links);
     layout->addWidget(status);
     UseDialogKeys(this);
 }
